The end-to-end command line cases only ever start the program alone, each in a fresh runtime folder. A user usually types a bad option or asks for the version while the program is already running. In that situation the process that was asked should still answer on its own console, with the same exit code, and the running program should carry on undisturbed. Please cover this for the help, the version and the refusals, including two addresses given at once. The existing end-to-end tables should also stop repeating the same expected answers. No current check may be lost.

The end-to-end cases go through runProgram, which creates a QTemporaryDir on every call and passes it to the child as XDG_RUNTIME_DIR. The folder is local to the call, so it starts out empty and no other process shares it. Every child therefore runs in a session where no instance of the program is up. That suits the question "does --version print and end", but a whole class of situations can never occur in these tests.

The missing situation is a common one. CommandLine promises that an argument which makes no sense is reported on the console of the process that received it, and is not silently handed to a running instance. That promise only matters when there is a running instance. If the program forwarded every start to the running instance before reading its arguments, all the present end-to-end rows would still pass.

Take --bogus. Under the present lines the child starts with an empty runtime folder, ends with exit code 2, leaves standard output empty and writes "Unknown option 'bogus'." to standard error. A program that looked for an instance first would find none and would give exactly the same result. With an instance up in the same runtime folder the two behaviours separate: the correct program still gives 2 and that text, whereas the faulty one probably ends with 0 and says nothing.

Two sign-in addresses make the other telling example. Neither end-to-end table has such a row today, although this is the input where handing one address on and dropping the other would do the most harm. The expected answer is exit code 2, an empty standard output and "one address at most, 2 arguments given" on standard error. I add it as a row of the existing answers, so it is checked alone, without a display and beside an instance.

To put two starts into one session, the runtime folder has to come from the caller. I therefore split runProgram into three parts. programEnvironment builds the environment for a given runtime path and graphics choice, and runToEnd launches the program with any environment and waits for it. runProgram keeps its signature and stays the launcher for a program that runs alone, with a folder that lives until it returns. Its handling of BRISVEL_CONFIG does not change: an empty configPath still removes the variable.

The other half is an instance that stays up. theSessionEndingQuitsAsTheMenuDoes already starts one, with a fake service, a TestConfig, temporary homes and a runtime folder, but all of that is local to the one test function. Copying some forty lines into a second test would leave two setups to keep in step. I move it into a RunningProgram struct whose start() returns true once the process has started and an entry has appeared in the runtime folder. The bound on that wait stays at 30 seconds.

RunningProgram also has an environment() function that gives a second process the same runtime folder, homes and configuration. The logging rules must stay out of it. They enable two log categories that write to standard error, and the rows for the help and the version require that stream to be exactly empty. Only start() adds QT_LOGGING_RULES, so the instance logs what its quit is checked against, while the process beside it keeps a quiet console.

The order of the members in RunningProgram matters. The configuration needs the address of the service, so the service comes first. The process comes last, which means it is destroyed first. If a check fails before the instance has been told to quit, the destructor of QProcess kills the child while its folders still exist. The present test gets the same order from its local variables.

After the second process has answered, the test must show that the first one was not disturbed. Asking QProcess for its state right after a blocking wait on another process is unreliable, because the state only changes once notifications have been processed. Instead I send SIGTERM and apply the checks the signal test already makes: a normal exit, code 0, "Signal 15 received: quitting" on Linux, and "Stopping the services". An instance that had already ended could not have logged that signal, so these checks cover survival as well. They move into checkQuitsOn, which both tests call as their last step. That placement is deliberate, since a failing QVERIFY returns only from the function it stands in.

The expected answers are written out twice today. theProgramPrintsAndEnds_data lists five rows, and answersWithoutADisplay_data repeats all five with the same expectations and adds three more. A third copy for the new test would be the wrong direction. It is simpler for the other two data functions to call answersWithoutADisplay_data, which is an ordinary function as well as a slot. theProgramPrintsAndEnds then keeps its five rows and gains the short help, the two rows with Qt options and the new row with two addresses.

Those extra rows are safe for theProgramPrintsAndEnds. answersWithoutADisplay already runs each of its rows a second time offscreen and requires the same exit code and identical streams, so the three older rows are known to hold there. The refusal of two addresses is settled by CommandLine from its arguments alone, so it should not depend on the graphics either.

The comparison with an expected answer is also duplicated, as two if/else pairs in each of two functions. I put it into mismatch, which returns a description when the run is wrong and an empty string when it is right. The rule stays strict: an empty expectation demands an exactly empty stream, and any other expectation must be contained in it. Returning text lets the calling test fail in its own body and show the exit code and both streams together, which is more useful than a bare number when a run goes wrong.

I considered starting one instance and looping over all the answers beside it, which would save start-ups. One instance per row is slower, but a failure then names its row, and the check that the instance still quits properly belongs to that one command line. With nine rows that means nine more instance starts, and I accept that cost. Each instance reads the user's keyring at start, just as the signal test does now, so I keep the remark about taking turns and attach it to RunningProgram.

I leave out a plain second start and a second start with a valid callback address. Both are meant to reach the instance, and what the first process does with the message is a different subject from answers that must not reach it. The new test pins down that each command line answered on the console gets the same exit code and words beside a running instance, and that the instance quits normally afterwards. The comment at the top of the file describes the launchers, so it has to mention RunningProgram and the new case.

@@ -2,10 +2,11 @@
  * Tests the command line in two ways: in-process, by building a CommandLine from an argument list
  * and checking the action, output and instance message it settles on, and end to end, by starting
  * the built program as a child process and checking its exit code and two output streams.
- * runProgram is the shared launcher for the end-to-end cases. It sets up the graphics, a private
- * runtime folder and an optional BRISVEL_CONFIG, then waits for the program to end. The last cases
- * check that an unusable configuration stops the start with exit code 1, and that SIGTERM or
- * SIGINT makes the running program quit normally after stopping its services.
+ * runProgram launches the program alone: it sets up the graphics, a private runtime folder and an
+ * optional BRISVEL_CONFIG, then waits for the program to end. RunningProgram keeps the program up
+ * for the cases that need an instance: the help, the version and the refusals given beside it, and
+ * its normal quit on SIGTERM or SIGINT after stopping its services. Another case checks that an
+ * unusable configuration stops the start with exit code 1.
  */
 #include "FakeBrowser.h"
 #include "FakeService.h"
@@ -40,11 +41,11 @@
 // lead a platform plugin to a display.
 enum class Graphics { Offscreen, NoDisplay };
 
-// Runs the program to its end; every case here must end on its own, long
-// before the window could show.
-Run runProgram(const QStringList &arguments, const QString &configPath = {}, Graphics graphics = Graphics::Offscreen)
-{
-    QProcess process;
+// The environment of one start: the graphics, and a private runtime folder as a desktop session
+// gives, so that nothing but the program's own words is on its console. Two starts given the same
+// folder belong to one session.
+QProcessEnvironment programEnvironment(const QString &runtimePath, Graphics graphics = Graphics::Offscreen)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (graphics == Graphics::Offscreen) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -53,18 +54,15 @@
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
             environment.remove(QString::fromLatin1(name));
     }
-    // A private runtime folder of its own, as a desktop session gives: nothing
-    // but the program's own words on its console.
-    const QTemporaryDir runtime;
-    // The runtime folder is a QTemporaryDir local to this call, so it is removed only when
-    // runProgram returns, after the child has ended or been killed.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    // An empty configPath removes any BRISVEL_CONFIG inherited from the test's own environment, so
-    // the child never reads a file the caller did not choose.
-    if (configPath.isEmpty())
-        environment.remove(QStringLiteral("BRISVEL_CONFIG"));
-    else
-        environment.insert(QStringLiteral("BRISVEL_CONFIG"), configPath);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath);
+    return environment;
+}
+
+// Runs the program to its end; every case here must end on its own, long
+// before the window could show.
+Run runToEnd(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess process;
     process.setProcessEnvironment(environment);
     process.start(FakeBrowser::programPath(), arguments);
     Run run;
@@ -80,6 +78,94 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs the program alone, in a runtime folder of its own where no instance listens.
+Run runProgram(const QStringList &arguments, const QString &configPath = {}, Graphics graphics = Graphics::Offscreen)
+{
+    // Removed only when runProgram returns, after the child has ended or been killed.
+    const QTemporaryDir runtime;
+    QProcessEnvironment environment = programEnvironment(runtime.path(), graphics);
+    // An empty configPath removes any BRISVEL_CONFIG inherited from the test's own environment, so
+    // the child never reads a file the caller did not choose.
+    if (configPath.isEmpty())
+        environment.remove(QStringLiteral("BRISVEL_CONFIG"));
+    else
+        environment.insert(QStringLiteral("BRISVEL_CONFIG"), configPath);
+    return runToEnd(arguments, environment);
+}
+
+// Describes a run that is not the expected answer; empty when it is. An empty expectation requires
+// the stream to be exactly empty, any other must be contained in it.
+QString mismatch(const Run &run, int exitCode, const QString &out, const QString &err)
+{
+    const auto matches = [](const QString &stream, const QString &expected) {
+        return expected.isEmpty() ? stream.isEmpty() : stream.contains(expected);
+    };
+    if (run.exitCode == exitCode && matches(run.out, out) && matches(run.err, err))
+        return {};
+    return QStringLiteral("exit code %1, expected %2\nstandard output: %3\nstandard error: %4")
+        .arg(QString::number(run.exitCode), QString::number(exitCode), run.out, run.err);
+}
+
+// The program kept running against a fake service on loopback, which TestConfig points it to. It
+// reads the user's keyring at start (KeychainTokenStore), so it takes its turn with the other
+// keyring tests.
+struct RunningProgram
+{
+    FakeService service;
+    const TestConfig config{service.baseUrl()};
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    // Last, so destroyed first: a program still running is killed before its folders go.
+    QProcess process;
+
+    // What another start in the same session is given. Config and data homes under a temporary
+    // folder keep the program's settings and files away from the user's own.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment session = programEnvironment(runtime.path());
+        session.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        session.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        return session;
+    }
+
+    // True once the program is up: any entry, such as its instance socket, appeared in the private
+    // runtime folder. Nothing is sent to it before, during early start-up.
+    bool start()
+    {
+        QProcessEnvironment logged = environment();
+        // These rules enable the two categories whose lines checkQuitsOn reads; they are set for
+        // this process alone, so the console of a start beside it stays quiet.
+        logged.insert(QStringLiteral("QT_LOGGING_RULES"),
+                      QStringLiteral("brisvel.services.appservices.debug=true;"
+                                     "brisvel.platform.terminationsignals.info=true"));
+        process.setProcessEnvironment(logged);
+        process.start(FakeBrowser::programPath(), {});
+        if (!process.waitForStarted())
+            return false;
+        const auto instanceListens = [this] {
+            return !QDir(runtime.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+        };
+        return QTest::qWaitFor(instanceListens, 30'000);
+    }
+};
+
+// Sends the signal and checks that the program ends by its own quit. A failed check returns only
+// from here, so this is the last step of a case.
+void checkQuitsOn(RunningProgram &program, int signalNumber)
+{
+    // POSIX kill sends the signal to the child by its process id; 0 means the signal was sent.
+    QCOMPARE(::kill(pid_t(program.process.processId()), signalNumber), 0);
+    QVERIFY(program.process.waitForFinished(30'000));
+    const QString err = QString::fromUtf8(program.process.readAllStandardError());
+    // Ended by its own quit with code 0, not by the signal's default action: the services stopped
+    // in order.
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+    // The number is printed in decimal, for example 15 for SIGTERM on Linux.
+    QVERIFY2(err.contains(QStringLiteral("Signal %1 received: quitting").arg(signalNumber)), qPrintable(err));
+    QVERIFY2(err.contains(QStringLiteral("Stopping the services")), qPrintable(err));
 }
 
 } // namespace
@@ -157,23 +243,9 @@
             QVERIFY(!commandLine.output().contains(QLatin1String("secret")));
     }
 
-    void theProgramPrintsAndEnds_data()
-    {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("out");
-        QTest::addColumn<QString>("err");
-        QTest::newRow("version") << QStringList{"--version"} << 0
-                                 << QStringLiteral("Brisvel %1 (build %2)\n").arg(BuildInfo::kVersion, BuildInfo::kBuildNumber)
-                                 << QString();
-        QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: " << QString();
-        // Refusals end with exit code 2 and write only to standard error; the empty out column
-        // demands an empty standard output.
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString() << "Unknown option 'bogus'.";
-        QTest::newRow("a photo") << QStringList{"photo.jpg"} << 2 << QString() << "unexpected argument 'photo.jpg'";
-        QTest::newRow("not the callback") << QStringList{"brisvel-macos://auth/logout"} << 2 << QString()
-                                          << "is not a sign-in address";
-    }
+    // One table of answers serves every end-to-end case. Refusals end with exit code 2 and write
+    // only to standard error; an empty out column demands an empty standard output.
+    void theProgramPrintsAndEnds_data() { answersWithoutADisplay_data(); }
 
     void theProgramPrintsAndEnds()
     {
@@ -181,18 +253,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const Run run = runProgram(arguments);
-        QCOMPARE(run.exitCode, exitCode);
-        // An empty expectation requires the stream to be exactly empty, not just to lack some
-        // text.
-        if (out.isEmpty())
-            QCOMPARE(run.out, QString());
-        else
-            QVERIFY2(run.out.contains(out), qPrintable(run.out));
-        if (err.isEmpty())
-            QCOMPARE(run.err, QString());
-        else
-            QVERIFY2(run.err.contains(err), qPrintable(run.err));
+        const QString wrong = mismatch(runProgram(arguments), exitCode, out, err);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // What needs no window is answered before any GUI is made: the same words
@@ -211,6 +273,9 @@
         QTest::newRow("a photo") << QStringList{"photo.jpg"} << 2 << QString() << "unexpected argument 'photo.jpg'";
         QTest::newRow("not the callback") << QStringList{"brisvel-macos://auth/logout"} << 2 << QString()
                                           << "is not a sign-in address";
+        QTest::newRow("two addresses")
+            << QStringList{"brisvel-macos://auth/callback?code=a", "brisvel-macos://auth/callback?code=b"} << 2
+            << QString() << "one address at most, 2 arguments given";
         // Qt's own options stay Qt's: they are no reason to refuse.
         QTest::newRow("version with a platform") << QStringList{"-platform", "offscreen", "--version"} << 0 << version
                                                  << QString();
@@ -229,20 +294,31 @@
         // Each row runs twice, first with no display and then offscreen, and the exit code and
         // both streams must match exactly between the two runs.
         const Run headless = runProgram(arguments, {}, Graphics::NoDisplay);
-        QCOMPARE(headless.exitCode, exitCode);
-        if (out.isEmpty())
-            QCOMPARE(headless.out, QString());
-        else
-            QVERIFY2(headless.out.contains(out), qPrintable(headless.out));
-        if (err.isEmpty())
-            QCOMPARE(headless.err, QString());
-        else
-            QVERIFY2(headless.err.contains(err), qPrintable(headless.err));
+        const QString wrong = mismatch(headless, exitCode, out, err);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Word for word what a desktop session shows.
         const Run desktop = runProgram(arguments);
         QCOMPARE(desktop.exitCode, exitCode);
         QCOMPARE(headless.out, desktop.out);
         QCOMPARE(headless.err, desktop.err);
+    }
+
+    // The same answers while an instance runs in the same session: each is given by the process
+    // that was asked, on its own console, and the running program carries on.
+    void answersBesideARunningInstance_data() { answersWithoutADisplay_data(); }
+
+    void answersBesideARunningInstance()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        RunningProgram instance;
+        QVERIFY(instance.start());
+        const QString wrong = mismatch(runToEnd(arguments, instance.environment()), exitCode, out, err);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Only an instance that is still up can log the signal and stop its services.
+        checkQuitsOn(instance, SIGTERM);
     }
 
     void unusableConfigurationStopsTheStart_data()
@@ -289,52 +365,10 @@
 
     void theSessionEndingQuitsAsTheMenuDoes()
     {
-        // The running program against a fake service on loopback; it reads the
-        // user's keyring at start (KeychainTokenStore), so it takes its turn with
-        // the other keyring tests.
         QFETCH(int, signalNumber);
-        // The program runs against a fake service on loopback, which TestConfig points it to.
-        FakeService service;
-        const TestConfig config(service.baseUrl());
-        QTemporaryDir home;
-        const QTemporaryDir runtime;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        // Config and data homes under a temporary folder keep the program's settings and files
-        // away from the user's own.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        // These logging rules enable the two categories whose lines are read from standard error
-        // at the end.
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"),
-                           QStringLiteral("brisvel.services.appservices.debug=true;"
-                                          "brisvel.platform.terminationsignals.info=true"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(FakeBrowser::programPath(), {});
-        QVERIFY(process.waitForStarted());
-        // The program counts as up once any entry, such as its instance socket, appears in the
-        // private runtime folder. The signal is sent only then, so it does not land during early
-        // start-up.
-        const auto instanceListens = [&runtime] {
-            return !QDir(runtime.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(instanceListens(), 30'000);
-
-        // POSIX kill sends the signal to the child by its process id; 0 means the signal was sent.
-        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
-        QVERIFY(process.waitForFinished(30'000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        // Ended by its own quit, not by the signal: the services stopped in order.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        // A normal exit with code 0 shows the program returned through its own quit, rather than
-        // dying from the signal's default action.
-        QCOMPARE(process.exitCode(), 0);
-        // The number is printed in decimal, for example 15 for SIGTERM on Linux. This line and the
-        // next come from the categories enabled above.
-        QVERIFY2(err.contains(QStringLiteral("Signal %1 received: quitting").arg(signalNumber)), qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("Stopping the services")), qPrintable(err));
+        RunningProgram program;
+        QVERIFY(program.start());
+        checkQuitsOn(program, signalNumber);
     }
 };
 
